When a save is interrupted, its journal stays beside the database, and the next rollback puts the old bytes and the old length into whatever file now has the database's name. If the user has meanwhile restored a backup or copied in a longer or shorter database, the rollback overwrites part of that file and cuts or stretches it to the old length, so records are lost. A journal should be rolled back only when the interrupted save can have left the database at its present length. Otherwise the journal should be discarded, the database left untouched, and no rollback reported.

RollBackJournal opens the database with OpenForWriting, which fills in length, and then never looks at that value. It goes straight to Restore, removes the journal and returns true. Restore calls ftruncate with j.oldLength, and the old bytes go back at j.offset, as the header promises. All of this is right as long as the file under the database's name is the one the interrupted save was working on. Nothing in these lines checks that it is.

The assumption can fail in ordinary use. A run ends in the middle of a save, and before the next start the user puts a backup in place of the database, or a copy from another installation. The journal is still there under the database's name plus its suffix. RollBackInterruptedSaves also leaves a journal in place when it meets an IoError, so a journal can outlive several starts and the file can change in between.

Take a record size of 100 bytes and a database of 1100 bytes, which is the header and ten records. A save of record 3 is interrupted, so the journal has oldLength 1100 and offset 300. The user then restores a database of 2100 bytes. With the present lines the next rollback writes the old bytes at 300 and cuts the file to 1100, so ten good records disappear and one more is overwritten. If the restored file has 600 bytes instead, ftruncate stretches it to 1100 and the added 500 bytes are zeros, which the database readers treat as damage. In both cases the function returns true, as if it had repaired something.

The evidence needed is already at hand. A save never makes the file shorter, so an interrupted one cannot leave it below oldLength. An overwrite stays inside the file, so its length remains exactly oldLength. An append can leave any length from oldLength up to the end of what it writes, because the write may have been cut off partway. A length outside that range means that another file has taken the database's place.

The upper bound depends on how much an append writes, and AppendRecordInPlace currently works that out inline. It writes one record, or two when there is no whole record yet, because the header record then goes first. I do not want to state that rule a second time in the rollback, where the two could drift apart. I put it in a small function, EndOfWriteAt, which takes the database and the offset. The append derives newLength from it and sizes its bytes from newLength minus offset, so the same bytes are written as today. Testing offset for zero is equivalent to testing whole for zero, since the offset is whole times the record size.

LeftByJournaledSave then compares the length with the two bounds, and RollBackJournal calls Restore only when it answers true. In the example, the upper bound is the larger of 1100 and 400, that is 1100. Both 2100 and 600 fall outside the range, so the file is not written, the journal is removed and the result is false. For an append to the same 1100-byte database the bound is 1200, so a write cut off at 1150 is still rolled back to 1100. For an empty file the offset is 0 and the bound is 200, which covers the header and the first record.

A stronger test would be to record an identity of the database in the journal, such as its modification time or a checksum. I decide against it because it changes the stored format, and journals left by the version in use today would then need a second decoder. The length check works on those journals as they are. Its limit is that a replacement of a length the save could have left looks the same as the original, and such a file is still rolled back as it is now.

I also considered leaving the unsuitable journal in place. That would gain nothing, because it would be examined again before the next save, which would then write its own journal over it. Raising an IoError would block editing of a database that is sound. Removing the journal and returning false agrees with the header, which says true means that a change was rolled back. Callers that roll back before a save then simply continue with the database that is there.

The check comes after OpenForWriting, so a database that cannot be written still raises the same error as before and keeps its journal. When the length fits, Restore, its kDiskFull error and the removal run in the same order. I use std::max, so I include <algorithm> directly instead of relying on another header for it.

Tests should interrupt an overwrite, put a longer and then a shorter database in its place, and expect RollBackInterruptedSaves to return 0, the file to be byte for byte the same and the journal to be gone. They should also interrupt an append, set the file to a length between the old and the new one, and expect a rollback to the old length. The append to an empty file deserves its own case, because its upper bound is two records.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,14 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Where the bytes a save writes at `offset` end: one record further on, or two
+// at the start of a file without a whole record, which gets its header record
+// before the first data record.
+std::int64_t EndOfWriteAt(const DbFile& db, std::int64_t offset) {
+    const std::int64_t records = offset == 0 ? 2 : 1;
+    return offset + records * static_cast<std::int64_t>(db.recordSize);
 }
 
 // What a journal holds: the file's length and the bytes at an offset before
@@ -146,6 +155,18 @@
 bool Restore(int fd, const JournalContent& j) {
     return rt::WriteAt(fd, j.oldBytes.data(), j.oldBytes.size(), j.offset) &&
            ::ftruncate(fd, static_cast<off_t>(j.oldLength)) == 0 && rt::FlushOpenFile(fd);
+}
+
+// True when the save that left the journal can have left the database at this
+// length: the old length when the write had not begun or stayed inside the
+// file, at most the end of the written bytes when it made the file longer. A
+// database of any other length was put there since (a restored backup, a copy
+// from another installation): the old bytes are not its own, and the old
+// length would cut off its records or add empty ones.
+bool LeftByJournaledSave(const DbFile& db, const JournalContent& j, std::int64_t length) {
+    const std::int64_t shortest = j.oldLength;  // a save never makes the file shorter
+    const std::int64_t longest = std::max(j.oldLength, EndOfWriteAt(db, j.offset));
+    return length >= shortest && length <= longest;
 }
 
 // A change to an open database: the bytes written at an offset, and the
@@ -208,12 +229,12 @@
     f.fd = OpenForWriting(db, length);
     const auto size = static_cast<std::int64_t>(db.recordSize);
     const std::int64_t whole = length / size;
+    const std::int64_t offset = whole * size;
+    const std::int64_t newLength = EndOfWriteAt(db, offset);
     std::string bytes;
     if (whole == 0) bytes.assign(db.recordSize, '\0');  // the header first
     bytes.append(record.begin(), record.end());
-    bytes.resize((whole == 0 ? 2 : 1) * db.recordSize, '\0');
-    const std::int64_t offset = whole * size;
-    const std::int64_t newLength = offset + static_cast<std::int64_t>(bytes.size());
+    bytes.resize(static_cast<std::size_t>(newLength - offset), '\0');
     JournaledWrite(db, f.fd, {.length = length, .offset = offset, .bytes = bytes, .newLength = newLength}, steps);
     return newLength / size - 1;
 }
@@ -236,10 +257,13 @@
     std::int64_t length = 0;
     Fd f;
     f.fd = OpenForWriting(db, length);
-    if (!Restore(f.fd, j)) throw rt::IoError(rt::kDiskFull, db.name);
+    // Another database in the place of the one the save was changing stays as
+    // it is; the journal says nothing about it and only goes.
+    const bool ours = LeftByJournaledSave(db, j, length);
+    if (ours && !Restore(f.fd, j)) throw rt::IoError(rt::kDiskFull, db.name);
     f.Close();
     RemoveJournal(db);
-    return true;
+    return ours;
 }
 
 int RollBackInterruptedSaves() {
